The apps gallery shows the memory boost list and the storage blacklist warning in only two of the application's four languages, Simplified Chinese and English. It has no picture of the memory boost list with the cleaning switch off, when the list should hold the review apps alone. Layout faults in those forms can go unseen. Please add Traditional Chinese and Japanese pictures for both screens, each with a matching locale. Also add the reduced memory list in all four languages on both screen sizes, and check that it leaves out the installed apps.

The gallery exists so that people can look at what the installed apps give the device tools, and its value depends on which forms it draws. The suite is instantiated with "zh-Hans" and "en", and SetUp turns both remote switches on for every test. The application has texts in four languages, so Traditional Chinese and Japanese go undrawn. The same holds for the form the memory list takes when the cleaning switch "i.s.c" is off.

Adding two values to the instantiation is not enough, because SetUp picks the locale with a two-way conditional: "en" gives "en_US" and anything else gives "zh_CN". With "ja" as the parameter, the present line would set Japanese texts beside a mainland Chinese locale. A picture made that way would mix two settings that no ordinary phone combines, and a reviewer could take a resulting oddity for a real fault. The locale has to follow the language explicitly.

I therefore replace the conditional with a small map, kLocales, from language to locale identifier, and read it with at(). For "en" the result is still "en_US" and for "zh-Hans" it is still "zh_CN", so the existing parameters keep their settings. For "zh-Hant" it is now "zh_TW" and for "ja" it is "ja_JP". A longer conditional would also work, but it would keep a silent fallback. With at(), a language added later without a locale throws in SetUp and fails its tests instead of producing misleading pictures.

A parameter type that carries both the language and the locale is another option. I keep const char* because googletest prints it readably, while a plain struct without a printer would appear as raw bytes. The new languages go after the two present ones, so the parameter indices of "zh-Hans" and "en" stay 0 and 1. Any filter that names a test by index still selects the same language.

The fixture records need one adjustment for Traditional Chinese. appstest::record fills "tw" with the English name followed by a marker character, and of the names writeLoaderCache overrides only "Cn" today. A Traditional Chinese list would probably show that marker, which looks like a defect to someone viewing the picture. I set "tw" from app.chinese as well. The glyphs are then the simplified ones for some apps, but the fixture has only one Chinese name per app, and the pictures are mainly about layout and the page's own texts. Japanese needs no record field of its own, since a name missing in the preferred language falls back to the default name.

The reduced form depends on the remote switch configuration. PhoneAppsLoader documents that with the cleaning switch off the list consists of the review apps alone, in place of the installed apps followed by the predefined ones. SetUp builds the configuration inline with both switches true, so I move that into setCleaningSwitch(bool on), which keeps "i.s.a" true and varies only "i.s.c". SetUp calls it with true, and the new test calls it with false before it asks for any list.

I prefer switching inside the test to making the switch a second parameter of the suite. A combined parameter would also run the storage page in the reduced form, and I have no documented statement of what the blacklist warning does there. It would also double every existing test and change its parameter type. The need is one more picture of one screen, so one more test is the right size.

That test draws the same page with the same timing as the existing memory test. The sequence resets the boosted state, shows the page, settles for 0.2 s, looks at the icon requests, settles for another 1.3 s, saves the picture, checks its height and settles for 10 s. Copying it would let the two pictures drift apart, so I extract it into saveMemoryList. It takes the screen name, the height and the least number of icon requests expected at the 0.2 s point. The picture name follows from the screen name, so the existing list is still saved as "memory_list" and the reduced one as "memory_review".

The request check needs care in that extraction. The present test expects at least 3 requests before the further 1.3 s pass, and moving the check to the end would weaken it. Passing 3 as leastIconRequests keeps both its place and its bound. The reduced list passes 0, which demands nothing at that point, and the new test makes the strict statement itself once both heights are done.

Extraction also changes what a fatal failure means. An ASSERT_TRUE inside a helper returns from the helper only, so a settle that fails would no longer stop the loop over the heights. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The page no longer has a local variable of its own, but window_ keeps its root view controller, the navigation controller keeps the page, and window_ is a fixture member, so the page outlives the helper's waits.

The new test checks the content in three ways. It first requires loadReviewApps to give a non-empty list, because a picture of an empty table would tell nobody anything. It then requires the list from installedAppsPort to have the same size as the review list. Finally it expects server_.requests().size() to be 0 after both pictures. SetUp has still written the loader's cache with the fixture apps, so these are real checks that the installed apps are left out.

The size comparison alone could pass by coincidence if the installed and predefined apps together happened to number as many as the review apps. The request count closes that gap for the rows on screen: the fixture icons are addresses on server_, whereas the review apps bring their icons from the resources. If an installed app reached the visible part of the reduced list, its icon would be requested and the count would not be 0.

For a concrete case, take "ja" at a height of 568. If "ja" were simply added under the present lines, the locale would be "zh_CN" and there would be no reduced picture at all. With the new lines the locale is "ja_JP", the ordinary list is saved as apps_memory_list_568_ja.png, and the reduced list is saved as apps_memory_review_568_ja.png with no icon requests. For "en" at 480, the ordinary list keeps its picture name, its locale and its bound of 3 requests, and gains apps_memory_review_480_en.png beside it.

The cost is more test time, since each parameter now runs one more test and there are twice as many parameters. The waits are moves of the manual clock, so most of that cost should be drawing. The storage test needs no change of its own and gains the two languages through the instantiation. I expect its warning to appear there too, since detection probably rests on the installed schemes and not on the language, but that is worth confirming in the first run. The opening comment of the file has to name the review list and the four languages, because its present wording would otherwise be false.

@@ -1,12 +1,14 @@
 // Pictures of what the installed apps give the device tools, for people to look at: the memory
-// boost's app list (installed apps with their server icons, then the predefined apps) and the
-// storage clean's blacklist warning, from fixture apps, in Chinese and English on the 3.5- and
-// 4-inch screens. They go to gallery/apps_<screen>_<size>_<language>.png under the folder the
-// tests run in.
+// boost's app list (installed apps with their server icons, then the predefined apps), the same
+// list in the reduced form (the review apps alone) and the storage clean's blacklist warning, from
+// fixture apps, in the application's four languages on the 3.5- and 4-inch screens. They go to
+// gallery/apps_<screen>_<size>_<language>.png under the folder the tests run in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "apps/apps_module.h"
 #include "apps/apps_test_support.h"
@@ -44,15 +46,26 @@
                                    {"13", "Youku", "优酷", "blacklistlocal.bundle/youku@2x.jpg"},
                                    {"14", "Baidu Maps", "百度地图", "blacklistlocal.bundle/baidumap@2x.jpg"}};
 
+// The locale a phone set to each of the languages would have.
+const std::map<std::string, std::string> kLocales = {{"zh-Hans", "zh_CN"},
+                                                     {"zh-Hant", "zh_TW"},
+                                                     {"ja", "ja_JP"},
+                                                     {"en", "en_US"}};
+
 class AppsGallery : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     platform::Languages::setPreferred({GetParam()});
-    platform::Locale::setCurrent(std::string(GetParam()) == "en" ? "en_US" : "zh_CN");
-    RemoteSwitchConfigManager::sharedSingleton()._doUpdateWithConfig(
-        std::make_shared<RemoteSwitchConfig>(Value::dictionary({{"i.s.c", true}, {"i.s.a", true}})));
+    platform::Locale::setCurrent(kLocales.at(GetParam()));
+    setCleaningSwitch(true);
     installAppsModule();
     writeLoaderCache();
+  }
+
+  // Off, the application runs in its reduced form and lists the review apps alone.
+  void setCleaningSwitch(bool on) {
+    RemoteSwitchConfigManager::sharedSingleton()._doUpdateWithConfig(
+        std::make_shared<RemoteSwitchConfig>(Value::dictionary({{"i.s.c", on}, {"i.s.a", true}})));
   }
 
   // The loader's cache as a run over the fixture apps leaves it.
@@ -60,7 +73,9 @@
     platform::Array installed;
     for (const GalleryApp& app : kGalleryApps) {
       platform::Dictionary record = appstest::record(app.id, app.english);
+      // One Chinese name an app, for both scripts.
       record["Cn"] = Value(app.chinese);
+      record["tw"] = Value(app.chinese);
       record["lo"] = Value(server_.url(std::string("/icons/") + app.id + ".jpg"));
       server_.route(std::string("/icons/") + app.id + ".jpg",
                     platform::testing::Reply{200, {{"Content-Type", "image/jpeg"}},
@@ -91,6 +106,20 @@
     return platform::snapshotScreen();
   }
 
+  // Shows a new memory boost page, saves its list while the scan marks the rows and lets the scan
+  // end. At least that many icons must have been asked of the server soon after the page shows.
+  void saveMemoryList(const std::string& screen, double height, std::size_t leastIconRequests) {
+    MemBooster::sharedInstance().resetBoostedState();
+    show(NewMemoryCleaningViewController::create(), height);
+    ASSERT_TRUE(platform::testing::settleFor(0.2));
+    // The icons of the rows on screen come from the server; later rows ask as they scroll in.
+    EXPECT_GE(server_.requests().size(), leastIconRequests);
+    ASSERT_TRUE(platform::testing::settleFor(1.3));
+    platform::Snapshot shot = save(screen, height);
+    EXPECT_EQ(shot.height(), height * 2);
+    ASSERT_TRUE(platform::testing::settleFor(10));
+  }
+
   platform::testing::HttpTestServer server_;
   std::shared_ptr<platform::Window> window_;
 };
@@ -100,18 +129,23 @@
   MemBooster::sharedInstance().setMemorySource(memory);
   ASSERT_EQ(installedAppsPort().get()->getAllApps().size(), std::size(kGalleryApps) + PhoneAppsLoader::loadPredefinedApps().size());
   for (double height : {480.0, 568.0}) {
-    MemBooster::sharedInstance().resetBoostedState();
-    auto page = NewMemoryCleaningViewController::create();
-    show(page, height);
-    ASSERT_TRUE(platform::testing::settleFor(0.2));
-    // The list shows while the scan marks its rows.
-    // The icons of the rows on screen come from the server; later rows ask as they scroll in.
-    EXPECT_GE(server_.requests().size(), 3u);
-    ASSERT_TRUE(platform::testing::settleFor(1.3));
-    platform::Snapshot shot = save("memory_list", height);
-    EXPECT_EQ(shot.height(), height * 2);
-    ASSERT_TRUE(platform::testing::settleFor(10));
+    ASSERT_NO_FATAL_FAILURE(saveMemoryList("memory_list", height, 3));
   }
+}
+
+TEST_P(AppsGallery, MemoryBoostListsTheReviewAppsAloneInTheReducedForm) {
+  setCleaningSwitch(false);
+  auto memory = std::make_shared<memorytest::ScriptedMemory>(700 * memorytest::kMiB, 324 * memorytest::kMiB);
+  MemBooster::sharedInstance().setMemorySource(memory);
+  const std::size_t reviewApps = PhoneAppsLoader::loadReviewApps().size();
+  ASSERT_GT(reviewApps, 0u);
+  // The loader's cache is there as ever, but its apps stay out of the list.
+  ASSERT_EQ(installedAppsPort().get()->getAllApps().size(), reviewApps);
+  for (double height : {480.0, 568.0}) {
+    ASSERT_NO_FATAL_FAILURE(saveMemoryList("memory_review", height, 0));
+  }
+  // The review apps' icons are among the resources; only an installed app would ask the server.
+  EXPECT_EQ(server_.requests().size(), 0u);
 }
 
 TEST_P(AppsGallery, StorageCleanWarnsOfTheInstalledBlacklistedApps) {
@@ -127,6 +161,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AppsGallery, ::testing::Values("zh-Hans", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, AppsGallery, ::testing::Values("zh-Hans", "en", "zh-Hant", "ja"));
 
 }  // namespace
